The dialog tests can go wrong without a useful failure. If a call returns without opening its dialog, the checks meant for that dialog are skipped, and the pending answer can act on a dialog in a later test. If a check stops the answer early, or a dialog of another type opens, the dialog stays up and the test run hangs. A missing dialog, a dialog left open and a dialog of the wrong type should each fail the test that caused it, and an open dialog should be closed so that the run continues. The tests should cover these three cases.

WhenShown allocates a QTimer on the heap, starts it and returns. Every 10 ms the timer looks at QApplication::activeModalWidget(), and when that is a visible dialog of the wanted type, it stops, schedules its own deletion and runs act. This works as long as the dialog opens, has the expected type and is closed by act. When one of those three assumptions fails, nothing in the helper says so.

The first gap is a dialog that never opens. Most checks of these tests sit inside act, so they run only if the timer finds a dialog. In the error box test, the checks of the icon, the title and the text are all in the lambda. If ShowError returned at once without showing anything, none of them would run, and the test would probably pass, since ShowError returns void and leaves nothing else to compare.

That case also leaks into other tests. The timer is stopped only after it has found its dialog, so an unused timer keeps running after its test has ended. The next blocking call that opens a dialog of the same type gives that timer an event loop to fire in, and the old act then answers a dialog it was not written for. Several of the lambdas capture by reference, so by then act may also refer to locals that no longer exist.

The second gap is a dialog that stays open. An ASSERT macro inside a lambda returns from that lambda only. Take ASSERT_EQ(box->buttons().size(), 1) in the error box test and suppose that the box has two buttons. The assertion records a fatal failure and leaves the lambda before anything is clicked. The timer is already stopped, the box is still up, and the modal call waits for a person who is not there. A plain failed check becomes a hang, and the message that explains it may never be printed.

The third gap is a dialog of another type. The qobject_cast to Dialog gives null for it, so the timer looks again 10 ms later, and keeps doing so. The wrong dialog blocks the call, so the right one cannot follow, and again the run hangs.

All three gaps come from the same cause: the helper has no lifetime tied to the test and no memory of what happened. I therefore turn it into an object, DialogAnswer, which the test holds as a local while the blocking call runs. Its constructor arms the timer as today. Its destructor knows whether a dialog was met and records a failure if none was. The timer is a member, so it ends with the object and cannot fire in a later test.

An alternative is to keep the function and have every test set a flag in its lambda and check the flag afterwards. That repeats the same two lines at each use, is easily forgotten in the next test, and does nothing about the hang or the stale timer. Another is to replace the ASSERT macros with EXPECT, but then box->buttons()[0] would be evaluated on an empty list whenever the size check had failed on zero buttons. The assertions are right as they are, and it is the helper that has to cope with a lambda that returns early.

Look first casts the active modal widget to QDialog instead of to the expected type. With no visible modal dialog it returns and waits for the next tick, as before. Otherwise it stops the timer, notes that a dialog was met, and then casts to Dialog. If that cast succeeds, act_ runs, and a dialog that is still visible afterwards is reported as left open. If the cast fails, the failure names both classes through their meta-objects. In either case a dialog that is still visible is rejected, so the blocking call can return.

I hold the dialog in a QPointer, because act_ normally closes it and I should not assume that the object survives that. The visibility test after act_ relies on closing being synchronous. That holds for QDialog, whose accept and reject hide the dialog before they return, and a click on a message box button ends the same way. An answer that closed the dialog only through a later event would be reported as leaving it open, but I know of no test that needs this.

With the error box example, the present helper given a box with two buttons records one failure and then blocks. With the new one, the same assertion fails, the box is found visible, a second failure says that the answer left the dialog open, and reject() closes it. The test ends with two failures and the next test starts. For a normal box with one button, the click closes it, the visibility test is false and nothing extra is recorded.

A call that returns without a dialog gives a different pair of results. Today nothing is recorded and the timer lives on. With DialogAnswer, the flag met_ is still false when the local goes out of scope, so the test fails with "No dialog opened for the answer." and the timer is destroyed along with it.

The test for the replace question needs more than a new declaration, because it answers two dialogs in one body. If both objects lived until the end of the test and the first question never appeared, the first timer would still be running when the second question opened, and the two answers would compete for it. I put each answer and its question in a block of their own. In the test that loops over the cases, the object is local to the loop body, so each pass already gets a fresh one.

The helper now makes promises of its own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it intercepts the failure and requires exactly one with a given text. One test creates an answer with no dialog, then opens an information box under a second answer and checks that the first lambda never ran. Another uses an answer that does nothing and checks that it was called once and that no modal widget remains. The third expects a QFileDialog while ShowError opens a message box, and checks that the lambda did not run.

One limit remains on purpose. If a call blocked without any modal QDialog on screen, the timer would have nothing to reject and would go on looking. I see no sensible way to end such a call from inside the helper, and guessing a time limit could make slow machines fail. The existing checks inside the lambdas keep their content, so what the tests demand of the real dialogs is not weakened.

@@ -9,45 +9,74 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using orvella::test::TempDir;
 using orvella::test::WriteBytes;
 
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
-template <typename Dialog> void WhenShown(std::function<void(Dialog *)> act)
-{
-    // Callers arm this before the call that opens the dialog, because that call blocks in its own
-    // event loop and only a timer fires inside it. The timer lives on the heap since it has to
-    // outlast this function.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The lambda keeps its own copy of `act`, but whatever `act` captured by reference must still
-    // be alive when the dialog opens. The tests' locals are, as the blocking call runs in the same
-    // scope.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // No modal widget, or one of another type, gives null here, so the timer simply looks
-        // again 10 ms later.
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+// Runs `act` on the modal dialog that opens while this object lives. The test fails, and does not
+// hang, when no dialog opens, when one of another type does, or when `act` leaves it open.
+template <typename Dialog> class DialogAnswer {
+public:
+    // Tests arm this as a named local before the call that opens the dialog, because that call
+    // blocks in its own event loop and only a timer fires inside it. Whatever `act` captured by
+    // reference must outlive this object.
+    explicit DialogAnswer(std::function<void(Dialog *)> act)
+        : act_(std::move(act))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    // The timer ends with this object, so an unused answer cannot reach the dialog of a later test.
+    ~DialogAnswer()
+    {
+        if (!met_)
+            ADD_FAILURE() << "No dialog opened for the answer.";
+    }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+private:
+    void Look()
+    {
+        // Without a modal dialog this is null, so the timer simply looks again 10 ms later.
+        QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
             return;
-        // Stopping first makes `act` run once, even if it lets events through. The timer is
-        // deleted later because this lambda belongs to its connection and is still running.
-        timer->stop();
-        timer->deleteLater();
-        act(dialog);
-    });
-    timer->start();
-}
+        // Stopping first makes `act_` run once, even if it lets events through.
+        timer_.stop();
+        met_ = true;
+        if (auto *dialog = qobject_cast<Dialog *>(modal.data())) {
+            act_(dialog);
+            // A failed ASSERT in `act_` returns from it before the dialog is closed.
+            if (modal && modal->isVisible())
+                ADD_FAILURE() << "The answer left the dialog open.";
+        } else {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened where "
+                          << Dialog::staticMetaObject.className() << " was expected.";
+        }
+        // The call under test returns only once the dialog is closed.
+        if (modal && modal->isVisible())
+            modal->reject();
+    }
+
+    std::function<void(Dialog *)> act_;
+    QTimer timer_;
+    bool met_ = false;
+};
 
 // The entries of the dialog's list of file types, as the user reads them.
 QStringList FileTypesShown(QFileDialog *dialog)
@@ -71,11 +100,48 @@
     QWidget window;
 };
 
+TEST_F(RealDialogs, AnswerWithoutADialogFailsAndLeavesLaterDialogsAlone)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { DialogAnswer<QMessageBox> unused([&](QMessageBox *) { acted = true; }); }, "No dialog opened");
+    DialogAnswer<QMessageBox> answer([](QMessageBox *box) { box->buttons()[0]->click(); });
+    services.ShowInformation(&window, "Orvella", "text");
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(RealDialogs, AnswerThatLeavesTheDialogOpenFailsAndClosesIt)
+{
+    int calls = 0;
+    // That the blocking call returns at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QMessageBox> answer([&](QMessageBox *) { ++calls; });
+            services.ShowInformation(&window, "Orvella", "text");
+        },
+        "left the dialog open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RealDialogs, AnswerToAnotherTypeOfDialogFailsAndClosesIt)
+{
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QFileDialog> answer([&](QFileDialog *) { acted = true; });
+            services.ShowError(&window, "Orvella", "text");
+        },
+        "opened where QFileDialog was expected");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(RealDialogs, OpenDialogOffersOneFileTypeAndTakesANameThatDoesNotExist)
 {
     WriteBytes(dir / "track.kml", "");
     FileDialogRequest request { FileDialogKind::Open, "kmlファイル (*.kml)", dir.Path() + "/", dir / "track.kml" };
-    WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+    DialogAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         // AnyFile is what lets accept() below close the dialog on "typed", which is never created;
@@ -105,7 +171,7 @@
 TEST_F(RealDialogs, SaveDialogConfirmsReplacingAndAddsNoExtension)
 {
     FileDialogRequest request { FileDialogKind::Save, "iniファイル (*.ini)", dir.Path() + "/", "" };
-    WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+    DialogAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // Only the option is looked at: "shift" does not exist in the fresh folder, so no question
         // about replacing comes up here.
@@ -125,14 +191,14 @@
 TEST_F(RealDialogs, CancelledDialogGivesNoName)
 {
     FileDialogRequest request { FileDialogKind::Open, "kmlファイル (*.kml)", dir.Path(), "" };
-    WhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    DialogAnswer<QFileDialog> answer([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(services.RunFileDialog(&window, request), std::nullopt);
 }
 
 TEST_F(RealDialogs, FileDialogStandsCentredWithAThirdOfTheSpareHeightAbove)
 {
     FileDialogRequest request { FileDialogKind::Open, "kmlファイル (*.kml)", dir.Path(), "" };
-    WhenShown<QFileDialog>([](QFileDialog *dialog) {
+    DialogAnswer<QFileDialog> answer([](QFileDialog *dialog) {
         QRect screen = dialog->screen()->availableGeometry();
         QRect frame = dialog->frameGeometry();
         // The available area need not start at 0, so its origin is taken off before comparing. One
@@ -148,7 +214,7 @@
 
 TEST_F(RealDialogs, ErrorBoxShowsTheErrorIconAndOneOkButton)
 {
-    WhenShown<QMessageBox>([](QMessageBox *box) {
+    DialogAnswer<QMessageBox> answer([](QMessageBox *box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->windowTitle(), "Orvella");
         EXPECT_EQ(box->text(), "ストリームへの書き込みエラー.");
@@ -165,7 +231,7 @@
 {
     const QString text
         = QStringLiteral("座標を 2 個移動しました。\n座標として読み取れなかった 1 個は移動していません。");
-    WhenShown<QMessageBox>([&text](QMessageBox *box) {
+    DialogAnswer<QMessageBox> answer([&text](QMessageBox *box) {
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->windowTitle(), "Orvella");
         EXPECT_EQ(box->text(), text);
@@ -179,17 +245,22 @@
 
 TEST_F(RealDialogs, ReplaceQuestionAnswersYesOnlyWhenAskedTo)
 {
-    WhenShown<QMessageBox>([](QMessageBox *box) {
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        // No is the default, so a stray Enter does not replace a file. The cast gives both
-        // pointers one type for the comparison.
-        EXPECT_EQ(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::No));
-        box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_TRUE(services.AskYesNo(&window, "Orvella", "置き換えますか?"));
-    // Each timer answers a single dialog, so the second question needs its own.
-    WhenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(services.AskYesNo(&window, "Orvella", "置き換えますか?"));
+    // Each answer serves a single dialog and ends with its block, so the two cannot compete for
+    // one question.
+    {
+        DialogAnswer<QMessageBox> answer([](QMessageBox *box) {
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            // No is the default, so a stray Enter does not replace a file. The cast gives both
+            // pointers one type for the comparison.
+            EXPECT_EQ(static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::No));
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_TRUE(services.AskYesNo(&window, "Orvella", "置き換えますか?"));
+    }
+    {
+        DialogAnswer<QMessageBox> answer([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+        EXPECT_FALSE(services.AskYesNo(&window, "Orvella", "置き換えますか?"));
+    }
 }
 
 } // namespace
@@ -210,7 +281,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button ? c.button : "Enter");
-        WhenShown<QMessageBox>([&](QMessageBox *box) {
+        DialogAnswer<QMessageBox> answer([&](QMessageBox *box) {
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->windowTitle(), "Orvella");
             EXPECT_EQ(box->text(), question);
